A user who wants to acknowledge some of their alerts, but not all, has to send one SMS per alert. "OK 3" works, but "OK 3 5" or "#3, #5" is not understood, and neither alert is acknowledged.

One SMS should be able to name up to twenty different codes, separated by spaces, commas or "#". If some of a list's codes have no alert waiting, a single answer should name them together. If the outbox fails partway, alerts already acknowledged still count, and the page log names the remaining codes. Plain "OK" and one-code replies must behave as they do today.

The limit sits in the pattern that `obey` uses for numbered replies. It accepts "OK" or "#" followed by one group of 1 to 3 digits and then demands the end of the text. The captured group goes to `acknowledgeFrom` as a single `std::optional<int>`. Nothing in that path can carry a second code, so a user with five open alerts who wants to take two of them has to write two messages.

Take the text " ok 3 5 ". Trimming and upper-casing turn it into "OK 3 5". The present pattern consumes "OK 3", meets a space where it needs the end, and fails. The text is not "ON", "OFF" or "STATUS" either, so it ends up where the comment says "OK 1234" ends up, in help. Neither alert is acknowledged, although the meaning is clear. With the new parsing the same text yields the codes 3 and 5, and both alerts are acknowledged if they wait for that phone.

I move the parsing into a file-local function, `codesOf`, which returns the codes a command names, or an empty list when the command is not of that form. The start of the pattern stays as it is, so "OK 12", "OK#12", "OK # 7" and "#12" still match and still give one code. The new part is a repeated group: a separator and another 1 to 3 digits. The separator is either a "#" with optional spaces and commas before it, or at least one space or comma.

The separator must never be empty, and that matters for "OK 1234". If two digit groups could touch, the pattern would match the text as 123 and 4, `codesOf` would read the digits as the single code 1234, and the user would be told that no alert #1234 waits instead of being sent to help. Because something has to stand between the groups, "OK 1234" still matches nothing and goes on to help as before. A trailing comma, as in "OK 3, 5,", is not accepted either, which is strict but harmless.

The simplest way to act on the list would be to call `acknowledgeFrom` once per code. I don't want that, because each call sends its own answer for a code that finds nothing and emits its own `acknowledged` signal. A phone gets at most ten answers an hour from the relay, so one list of stale codes could use up that allowance. The signal already takes a `QList` of alerts, so one emission can describe the whole SMS.

The other direct option is to let `acknowledgeFrom` take a list of codes. It is a private member whose declaration lives with the class, and `Outbox::acknowledge` itself accepts only one optional code, so the loop has to exist somewhere anyway. I leave the member's signature alone. The part worth sharing, which is the outbox call with its error report and the page log line per alert, becomes the free function `acknowledgeAndReport`. `acknowledgeFrom` calls it once, and `acknowledgeCodes` calls it per code.

With that split, a single code keeps its present route through `acknowledgeFrom`. The page log texts move over unchanged, and an outbox error still ends the function after one report, with no answer and no signal. The sentence for a code without a waiting alert now comes from `noneWaitsText`, which for one code produces "Vantrel: no alert #7 waits for you", the same text as before. Plain "OK" and missed calls pass no code, and their branches are not affected.

For a list, I follow the convention that "OK N" already has: success is silent, and only a miss is answered. Suppose the text is "OK 3, 5 9" and only alert 5 waits for the sender. Today nothing is acknowledged. Afterwards alert 5 is acknowledged and logged, the phone gets one answer, "Vantrel: no alerts #3, #9 wait for you", and the signal fires once with that one alert. The answer goes out before the signal, in the same order as in `acknowledgeFrom`.

Repeated codes need care. In "OK 3 3" the first 3 would acknowledge the alert and the second would find nothing waiting, so the user would be told that no alert #3 waits right after taking it. `codesOf` therefore keeps each code once, in the order written. "OK 3 003" also collapses to one code, because the comparison is made on the numbers. Such a command then has a single code and takes the ordinary route.

I also want a bound on the list, since every code is an outbox transaction of its own on the event loop and every missing code lengthens the answer. Twenty is a limit I can justify from the answer. Twenty codes of the form "#999" joined by ", " take 118 characters, and the words around them take 32, which makes 150 and fits a 160-character SMS. A command with more than twenty different codes is treated as not understood, so it is never obeyed in part.

Because each code is its own transaction, the outbox can fail after some codes have gone through. `acknowledgeCodes` stops at the first failure instead of trying the rest, because a locked file can make each attempt wait for the busy time-out, a second by default. The existing error line does not say which alerts are concerned, so a second line lists the code that failed and those after it. Alerts acknowledged before the failure are still returned, and `obey` still announces them; otherwise whatever listens to the signal would probably keep treating them as open.

Making the whole list atomic would need a new operation in the outbox. I don't think it is worth that, because the alerts are independent of each other and acknowledging one is useful even when the next cannot be stored. If the outbox fails, the phone hears nothing about the codes not reached, which matches how a single failed "OK N" is treated now. An answer has to be counted in the same outbox, so it would probably fail there too.

I leave `HelpText` as it is. It teaches "OK N for alert #N", which remains correct, and a longer text would eat into the room left in one SMS. The header comment of the file does say what `obey` parses, so I mention there that a command may name several codes. `codesOf` and the list helper lean on `QRegularExpression` and `QStringList`; the first is already included, and I include the second directly, since this file now names it itself.

Tests should pin down that "OK 3 5", "#3, #5" and "ok 3#5" each acknowledge exactly those two alerts and leave a third one waiting, with one `acknowledged` signal carrying both. A list with two stale codes should produce one answer naming both, and "OK 3 3" should produce none when alert 3 waits. "OK 1234" and a list of 21 different codes should acknowledge nothing. The one-code texts deserve a check of their own, to confirm that the answer for a missing alert is still word for word the same.

@@ -1,9 +1,10 @@
 /*
  * Receives what the routes hear, stores it and later obeys the users' commands. keep commits each
  * SMS to the outbox and queues a single handleKept on the event loop. handleKept marks each stored
- * SMS as handled before handle looks up the sender and obey parses the command. Every reply passes
- * through answer, which checks the per-hour cap against counts in the outbox before calling the
- * Answer callback. Acknowledgements and duty changes are announced by signals.
+ * SMS as handled before handle looks up the sender and obey parses the command, which may name the
+ * codes of several alerts. Every reply passes through answer, which checks the per-hour cap against
+ * counts in the outbox before calling the Answer callback. Acknowledgements and duty changes are
+ * announced by signals.
  */
 #include "pickup/Replies.h"
 
@@ -14,12 +15,99 @@
 #include "store/UserTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 const QString HelpText = QStringLiteral("Vantrel: reply OK to acknowledge your alerts, OK N for alert #N, ON or OFF "
                                         "for your duty, STATUS for the desk.");
+
+// The most codes one SMS may name: an answer that lists this many still fits one SMS of 160
+// characters.
+constexpr int MaxCodes = 20;
+
+// The codes a command names, each once and in its order; empty where it is no such command or names
+// more than MaxCodes.
+QList<int> codesOf(const QString &command)
+{
+    // This matches "OK 12", "OK#12", "OK # 7" or "#12", with 1 to 3 digits, and more codes after
+    // spaces, commas or a "#", as in "OK 3 5" or "#3, #5"; "OK 1234" does not match.
+    static const QRegularExpression list(
+        QStringLiteral("^(?:OK\\s*#?\\s*|#\\s*)\\d{1,3}(?:(?:[\\s,]*#\\s*|[\\s,]+)\\d{1,3})*$"));
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    if (!list.match(command).hasMatch())
+        return {};
+    QList<int> codes;
+    QRegularExpressionMatchIterator found = digits.globalMatch(command);
+    while (found.hasNext()) {
+        const int code = found.next().captured().toInt();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes.size() <= MaxCodes ? codes : QList<int>();
+}
+
+// "#3, #5"
+QString listed(const QList<int> &codes)
+{
+    QStringList names;
+    for (const int code : codes)
+        names.append(QStringLiteral("#%1").arg(code));
+    return names.join(QStringLiteral(", "));
+}
+
+QString noneWaitsText(const QList<int> &codes)
+{
+    return codes.size() == 1 ? QStringLiteral("Vantrel: no alert %1 waits for you").arg(listed(codes))
+                             : QStringLiteral("Vantrel: no alerts %1 wait for you").arg(listed(codes));
+}
+
+// Acknowledges in the outbox and says each alert in the page log; nullopt where the outbox failed,
+// which is said there too.
+std::optional<QList<Outbox::Acknowledged>> acknowledgeAndReport(Outbox &outbox, PageLog &pageLog, const QString &name,
+                                                                const QString &number, std::optional<int> code)
+{
+    QList<Outbox::Acknowledged> alerts;
+    try {
+        alerts = outbox.acknowledge(number, name, Clock::nowUtc(), code);
+    } catch (const DbError &error) {
+        pageLog.report(
+            QStringLiteral("The acknowledgement of %1 (%2) could not be kept: %3").arg(name, number, error.text()));
+        return std::nullopt;
+    }
+    for (const Outbox::Acknowledged &alert : std::as_const(alerts)) {
+        const QString what =
+            alert.code >= 0 ? QStringLiteral("#%1 %2").arg(alert.code).arg(alert.message) : alert.message;
+        pageLog.report(QStringLiteral("Acknowledged by %1 (%2): %3").arg(name, number, what));
+    }
+    return alerts;
+}
+
+struct CodesOutcome {
+    QList<Outbox::Acknowledged> alerts;
+    QList<int> missing; // codes no alert waits with
+};
+
+CodesOutcome acknowledgeCodes(Outbox &outbox, PageLog &pageLog, const QString &name, const QString &number,
+                              const QList<int> &codes)
+{
+    CodesOutcome outcome;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const auto alerts = acknowledgeAndReport(outbox, pageLog, name, number, codes.at(i));
+        if (!alerts) {
+            // The codes after a failure are not tried: each try may wait for a locked outbox. What
+            // was acknowledged before it stands.
+            pageLog.report(QStringLiteral("Not acknowledged for %1 (%2): %3").arg(name, number, listed(codes.mid(i))));
+            break;
+        }
+        if (alerts->isEmpty())
+            outcome.missing.append(codes.at(i));
+        else
+            outcome.alerts += *alerts;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -122,13 +210,19 @@
 {
     // Trimmed and upper-cased, so " ok 3 " becomes "OK 3".
     const QString command = sms.text.trimmed().toUpper();
-    // This matches "OK 12", "OK#12", "OK # 7" or "#12", with 1 to 3 digits; "OK 1234" falls
-    // through to help.
-    static const QRegularExpression one(QStringLiteral("^(?:OK\\s*#?\\s*|#\\s*)(\\d{1,3})$"));
+    // A command that codesOf does not take, such as "OK 1234", falls through to help.
     if (command == QLatin1String("OK")) {
         acknowledgeFrom(user, sms.route, sms.number, std::nullopt, false);
-    } else if (const QRegularExpressionMatch match = one.match(command); match.hasMatch()) {
-        acknowledgeFrom(user, sms.route, sms.number, match.captured(1).toInt(), false);
+    } else if (const QList<int> codes = codesOf(command); codes.size() == 1) {
+        acknowledgeFrom(user, sms.route, sms.number, codes.first(), false);
+    } else if (!codes.isEmpty()) {
+        // At most one answer and one signal for the whole list; as with one code, only codes that
+        // found nothing are answered.
+        const CodesOutcome outcome = acknowledgeCodes(m_outbox, m_pageLog, user.name, sms.number, codes);
+        if (!outcome.missing.isEmpty())
+            answer(sms.route, user.name, sms.number, noneWaitsText(outcome.missing));
+        if (!outcome.alerts.isEmpty())
+            emit acknowledged(outcome.alerts, user.name, sms.number);
     } else if (command == QLatin1String("ON") || command == QLatin1String("OFF")) {
         setDuty(user, sms.route, sms.number, command == QLatin1String("ON"));
     } else if (command == QLatin1String("STATUS")) {
@@ -152,19 +246,11 @@
 void Replies::acknowledgeFrom(const User &user, const QString &route, const QString &number, std::optional<int> code,
                               bool answerCount)
 {
-    QList<Outbox::Acknowledged> acknowledged;
-    try {
-        acknowledged = m_outbox.acknowledge(number, user.name, Clock::nowUtc(), code);
-    } catch (const DbError &error) {
-        m_pageLog.report(QStringLiteral("The acknowledgement of %1 (%2) could not be kept: %3")
-                             .arg(user.name, number, error.text()));
+    const std::optional<QList<Outbox::Acknowledged>> kept =
+        acknowledgeAndReport(m_outbox, m_pageLog, user.name, number, code);
+    if (!kept)
         return;
-    }
-    for (const Outbox::Acknowledged &alert : std::as_const(acknowledged)) {
-        const QString what =
-            alert.code >= 0 ? QStringLiteral("#%1 %2").arg(alert.code).arg(alert.message) : alert.message;
-        m_pageLog.report(QStringLiteral("Acknowledged by %1 (%2): %3").arg(user.name, number, what));
-    }
+    const QList<Outbox::Acknowledged> &acknowledged = *kept;
     // Only a missed call asks for the count, and it is answered even when the count is 0. "OK N"
     // with no match gets a reply; a plain "OK" that found nothing gets none.
     if (answerCount) {
@@ -173,7 +259,7 @@
                    .arg(acknowledged.size())
                    .arg(acknowledged.size() == 1 ? QString() : QStringLiteral("s")));
     } else if (code && acknowledged.isEmpty()) {
-        answer(route, user.name, number, QStringLiteral("Vantrel: no alert #%1 waits for you").arg(*code));
+        answer(route, user.name, number, noneWaitsText({*code}));
     }
     if (!acknowledged.isEmpty())
         emit this->acknowledged(acknowledged, user.name, number);
